The dispatch tests mostly check a refusal, a cancel or a close and then stop. Cancellation is tried on the middle one of three queued reads, a second open is refused while no read is waiting, and no format is opened after the bad ones are turned away. State left behind in the driver could go unnoticed. I want the tests to show that stream 0 still goes from open to close after a refused, failed or cancelling step and after the commands that do no work, that reads cancel from any queue position, and that waiting reads survive a refused open or a failed read.

These tests exercise paths where the driver says no or gives something up: a second open, a format it cannot check, a video mode the camera refuses, a cancelled read, a close with reads outstanding, a frame buffer it cannot allocate. Most of them check the status and a field or two, and then end. What a client notices next is whether the stream still works, and that is mostly left unasked.

The gaps differ from test to test. In the format test, the loop checks STATUS_INVALID_PARAMETER and a null `pStrmEx[0]` for the four variants, but never looks at `ActualInstances[0]` and never opens the good format afterwards. If a refusal raised the instance count, the variants after it could still be refused, and for the wrong reason. The test for a failed video mode does open the stream once more, but it ends there, so neither a read nor a close follows the failure.

The read queue has the narrowest coverage. Three reads are queued and the second is cancelled, which is the easy case for a doubly linked list because both neighbours are other reads. The front entry, the back entry and a sole entry all touch the list head, and they are not tried. A close then answers the two reads that are left, and the test ends without opening the stream again.

The common need is one routine that takes stream 0 through its whole life, so I put that in the fixture as `ExpectStreamWorks`. It opens the stream, checks the instance count and the extension pointer, reads once in the stop state, pauses, queues two reads, cancels both, closes, and checks that nothing is open. The tests that end with a closed stream can call it last. Copying that sequence into each test would be longer and would drift apart over time.

The smaller steps become helpers too, because the tests need them separately. `QueueReads` sends reads and checks that each stays unanswered and raises `StreamSrbCount[0]` by one. `CancelQueued` checks the cancelled status, a single completion and a count that falls by one. Both measure against the count they find on entry instead of assuming an empty queue, so they also work when other reads are already waiting.

`QueueReads` has to return a vector, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. That is acceptable, since it always returns as many requests as it was asked for and indexing the result stays safe. The other helpers return void and may assert. As with `ReadyAndOpen`, a failed assertion leaves the helper and not the test that called it, but the test still fails.

For cancellation I use three orders over four reads. The order 0, 1, 2, 3 always takes the front, and 3, 2, 1, 0 always takes the back. The order 1, 3, 0, 2 takes a middle read, then the back, then the front, then the one that is left. In that last order the count goes from 4 to 3, 2, 1 and 0. After each cancel the test also checks that the reads still to come are not completed, because a count alone would not reveal that the wrong request was answered.

The present test covers only the step from 3 to 2 with the middle request. Suppose removal at the front answered the right read but lost the rest of the list. Today that would pass. With the order 0, 1, 2, 3, the next cancel would find no request to answer, and the wait or the count check would fail. Since the same stream is used for all three orders, the second and third also show that an emptied queue accepts reads again.

The second open deserves a harder setting. Today the stream has just been opened and has nothing queued when the refusal comes, so the remark that the refused open must not disturb the open stream rests on the instance count and the later close. I pause the stream and queue two reads first, and remember `pStrmEx[0]`. After the refusal the pointer must be the same and the count must still be 2, and both reads must be cancellable before the close.

In the format test I give each variant a name through SCOPED_TRACE, because the present loop does not say which of the four failed. After each refusal the good format is opened and closed directly. Doing this once after the loop would be cheaper, but a leftover from the truncated format would then look like a fault of any of the four. The open and the close are assertions, since carrying on with a stream in an unknown state would only produce misleading failures.

Those four cycles also close a stream that never left the stop state. That matters because the second-open test now closes from pause, and I do not want to lose the plain close on the way. The full run at the end of the format test then adds reads and a pause to what the short cycles cover.

The frame buffer failure is currently tried on an empty queue, where the count has to be 0. I keep that and repeat it with two reads waiting. The failed read must be answered with STATUS_INSUFFICIENT_RESOURCES while the count stays at 2 and both waiting reads stay pending. A further read must then join as the third, because the injected failure hits one allocation. I cancel all three at the end, since the host records a request that is never completed as a fault.

I do not assert that `StreamSrbCount[0]` is 0 directly after a close that had reads outstanding. The close test already requires those reads to be completed once as cancelled, and the reopened stream must then queue and cancel normally. The value of the field while no stream is open is an internal matter. I also leave running the stream out of this, because a frame could then take a read out of the queue between two checks.

For the commands without work, the run from open to close goes right after the table and before the change to `PowerDeviceD3`, so the result speaks for those commands and not for the power state. The existing checks stay, either in place or inside a helper that makes the same comparison. The new expectations assume that the driver really cleans up on these paths, which is probably so given what the tests already require, and any that fails would point at a real leftover.

@@ -16,6 +16,53 @@
   void ReadyAndOpen(const Rig& setup = {}) {
     Ready(setup);
     ASSERT_EQ(Open(), STATUS_SUCCESS);
+  }
+  // From pause on, reads stay in the queue until a frame, a cancel or a close takes them.
+  void PauseStream() { ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS); }
+  // Until the stream leaves the stop state, a read is answered at once, successfully and with no
+  // data, instead of being queued.
+  void ExpectStoppedRead() {
+    auto read = Host().Read(0, 1024);
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read->DataUsed(), 0u);
+  }
+  // Sends `count` reads to the paused stream; each must join the queue and stay unanswered.
+  std::vector<sc::RequestPtr> QueueReads(int count) {
+    const int before = Dev()->StreamSrbCount[0];
+    std::vector<sc::RequestPtr> reads;
+    for (int i = 1; i <= count; ++i) {
+      reads.push_back(Host().Read(0, 1024));
+      EXPECT_FALSE(reads.back()->Completed());
+      EXPECT_EQ(Dev()->StreamSrbCount[0], before + i);
+    }
+    return reads;
+  }
+  // Cancels a queued read: it is answered just once, and the queue shrinks by that one read.
+  void CancelQueued(const sc::RequestPtr& read) {
+    const int before = Dev()->StreamSrbCount[0];
+    ASSERT_FALSE(read->Completed());
+    Host().Cancel(read);
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(read->CompletionCount(), 1);
+    EXPECT_EQ(Dev()->StreamSrbCount[0], before - 1);
+  }
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Dev()->ActualInstances[0], 0);
+    EXPECT_EQ(Dev()->pStrmEx[0], nullptr);
+  }
+  // Takes the closed stream 0 through a whole life, from open to close, to show that whatever
+  // the test did before left nothing behind that gets in the way.
+  void ExpectStreamWorks() {
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    EXPECT_EQ(Dev()->ActualInstances[0], 1);
+    EXPECT_NE(Dev()->pStrmEx[0], nullptr);
+    ExpectStoppedRead();
+    PauseStream();
+    for (const auto& read : QueueReads(2)) CancelQueued(read);
+    ASSERT_EQ(Close(), STATUS_SUCCESS);
+    ExpectNothingOpen();
   }
   // Polls (real time) until `done` or a generous guard runs out.
   template <class F>
@@ -34,6 +81,10 @@
 TEST_F(DispatchTest, SecondOpenOfTheStreamFails) {
   ReadyAndOpen();
   EXPECT_EQ(Dev()->ActualInstances[0], 1);
+  // Reads wait in the queue while the second open is refused, so there is something to disturb.
+  const auto opened = Dev()->pStrmEx[0];
+  PauseStream();
+  auto reads = QueueReads(2);
   // A format built from the driver's own range is one that a first open accepts, so the refusal
   // below comes from the stream being open already and not from the format.
   auto format = FormatFromRange(Host().StreamInfo(0)->StreamFormatsArray[0]);
@@ -42,9 +93,12 @@
   // Still 1: the refused open must neither count as an instance nor disturb the open stream, which
   // the Close below then takes back to 0.
   EXPECT_EQ(Dev()->ActualInstances[0], 1);
+  EXPECT_EQ(Dev()->pStrmEx[0], opened);
+  EXPECT_EQ(Dev()->StreamSrbCount[0], 2);
+  for (const auto& read : reads) CancelQueued(read);
   EXPECT_EQ(Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Dev()->ActualInstances[0], 0);
-  EXPECT_EQ(Dev()->pStrmEx[0], nullptr);
+  ExpectNothingOpen();
+  ExpectStreamWorks();
 }
 
 TEST_F(DispatchTest, OpenRefusesFormatsItCannotCheck) {
@@ -66,10 +120,26 @@
   longHeader.VideoInfoHeader.bmiHeader.biSize = 4000;  // past the format's end
   // Each variant differs from the good format in a single field, so a refusal can be traced to
   // that field.
-  for (const auto* format : {&unknown, &truncated, &shortHeader, &longHeader}) {
-    EXPECT_EQ(Host().OpenStream(0, format, sizeof(*format))->Status(), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Dev()->pStrmEx[0], nullptr);
-  }
+  const struct {
+    const char* name;
+    const KS_DATAFORMAT_VIDEOINFOHEADER* format;
+  } cases[] = {
+      {"unknown subformat", &unknown},
+      {"truncated format", &truncated},
+      {"short header", &shortHeader},
+      {"long header", &longHeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Host().OpenStream(0, c.format, sizeof(*c.format))->Status(), STATUS_INVALID_PARAMETER);
+    ExpectNothingOpen();
+    // The good format opens right after each refusal, so a leftover is blamed on the variant that
+    // caused it.
+    ASSERT_EQ(Host().OpenStream(0, &good, sizeof(good))->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(Host().CloseStream(0)->Status(), STATUS_SUCCESS);
+    ExpectNothingOpen();
+  }
+  ExpectStreamWorks();
 }
 
 TEST_F(DispatchTest, OpenThatCannotSetVideoModeLeavesNothingOpen) {
@@ -82,7 +152,9 @@
   EXPECT_TRUE(km::TraceContains("TestCap: IsoUsb_PrepareStream() fail"));
   EXPECT_EQ(Dev()->pStrmEx[0], nullptr);
   EXPECT_EQ(Dev()->ActualInstances[0], 0);
-  EXPECT_EQ(Open(), STATUS_SUCCESS);
+  // Opening again is not enough: the stream must also queue reads and close as if the first
+  // attempt had never been made.
+  ExpectStreamWorks();
 }
 
 TEST_F(DispatchTest, AdapterRequestsCompleteOneAtATimeInArrivalOrder) {
@@ -183,47 +255,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Host().DeviceCommand(c.command)->Status(), c.status) << c.command;
   }
+  // Checked before the power state changes, so that it speaks for the commands above alone.
+  ExpectStreamWorks();
   EXPECT_EQ(Host().ChangePowerState(PowerDeviceD3)->Status(), STATUS_SUCCESS);
   EXPECT_EQ(Dev()->DevicePowerState, static_cast<ULONG>(PowerDeviceD3));
 }
 
 TEST_F(DispatchTest, ReadQueueCancelAndClose) {
   ReadyAndOpen();
-  // The stream has not left the stop state since it was opened, so the read is answered at once,
-  // successfully and with no data, instead of being queued.
-  auto stopped = Host().Read(0, 1024);
-  ASSERT_TRUE(stopped->Wait());
-  EXPECT_EQ(stopped->Status(), STATUS_SUCCESS);
-  EXPECT_EQ(stopped->DataUsed(), 0u);
-
-  // From pause on, reads stay in the queue until a frame, a cancel or a close takes them.
-  ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
-  auto first = Host().Read(0, 1024);
-  auto second = Host().Read(0, 1024);
-  auto third = Host().Read(0, 1024);
+  ExpectStoppedRead();
+
+  PauseStream();
+  auto reads = QueueReads(3);
   EXPECT_EQ(Dev()->StreamSrbCount[0], 3);
   // The middle request is cancelled, so removal has to work inside the queue and leave both
   // neighbours in it.
-  Host().Cancel(second);
-  ASSERT_TRUE(second->Wait());
-  EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+  CancelQueued(reads[1]);
   EXPECT_TRUE(km::TraceContains("Succeeded=1"));
   EXPECT_EQ(Dev()->StreamSrbCount[0], 2);
 
   ASSERT_EQ(Close(), STATUS_SUCCESS);
   // Completed is checked without a Wait: the close itself must have answered the reads before it
   // returned, and each of them just once.
-  for (const auto& read : {first, third}) {
+  for (const auto& read : {reads[0], reads[2]}) {
     ASSERT_TRUE(read->Completed());
     EXPECT_EQ(read->Status(), STATUS_CANCELLED);
     EXPECT_EQ(read->CompletionCount(), 1);
   }
   EXPECT_TRUE(km::TraceContains("TestCap: Outstanding SRBs at stream close!!!"));
+  // The next open starts over in the stop state, with neither the pause nor the reads of this one.
+  ExpectNothingOpen();
+  ExpectStreamWorks();
+}
+
+TEST_F(DispatchTest, ReadsCancelFromAnyPlaceInTheQueue) {
+  ReadyAndOpen();
+  PauseStream();
+  // Always the front, always the back, and last a middle read, the back, the front and the one
+  // left over. The stream stays open, so each order also starts on a queue emptied by the last.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const auto& order : orders) {
+    auto reads = QueueReads(static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cancel " << i << " takes read " << order[i]);
+      CancelQueued(reads[order[i]]);
+      // The count alone would not tell if a neighbour had been answered instead.
+      for (size_t j = i + 1; j < order.size(); ++j) EXPECT_FALSE(reads[order[j]]->Completed());
+    }
+    EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
+  }
 }
 
 TEST_F(DispatchTest, ReadWithoutItsFrameBufferIsAnsweredAtOnce) {
   ReadyAndOpen();
-  ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
+  PauseStream();
   // Armed after the open and the state change, so the next allocation with the driver's tag is the
   // read's frame buffer. TearDown disarms it.
   km::FailNthAllocation(1, ZRCAP_POOL_TAG);
@@ -232,6 +317,17 @@
   EXPECT_EQ(read->Status(), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
   EXPECT_TRUE(km::TraceContains("Capvideo: RawFrameBuffer allocation error!"));
+
+  // Once more with reads already waiting: the failed one must not take them along.
+  auto waiting = QueueReads(2);
+  km::FailNthAllocation(1, ZRCAP_POOL_TAG);
+  auto refused = Host().Read(0, 1024);
+  ASSERT_TRUE(refused->Wait());
+  EXPECT_EQ(refused->Status(), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Dev()->StreamSrbCount[0], 2);
+  // Only one allocation fails, so the next read joins the queue as its third.
+  waiting.push_back(QueueReads(1).front());
+  for (const auto& queued : waiting) CancelQueued(queued);
 }
 
 }  // namespace
